Four scanner tests fill a folder with numbered presets through their own copies of the same loop. The parallel test and the test that gives scans up at any moment also each carry a long copy of the same 400 random file changes. The copies can drift apart, and the number of presets written must match the number picked from by hand.

Keep the numbered presets and the random changes in one place each. Both tests must still make the same changes in the same order, with the time-keeping rewrite in the parallel test only. Numbered presets should vary in category and sound in all four tests.

The two tests that change files while other threads scan contain almost the same loop. Each seeds a `juce::Random` with 7, runs 400 rounds, picks a preset number below 40, builds new bytes from the round, names the file and its moved counterpart, and then switches on the round. The comment in the second test even says that it makes the same changes as the parallel test without the rewrite that keeps its time. That comment is the only thing that ties the two loops together.

The cost is drift. If someone adds a sixth kind of change to the parallel test, the test for scans that are given up does not get it, and nothing points that out. The switch labels make this worse: an atomic replace is `case 1` in one loop and `case 0` in the other, so comparing the two takes some care.

The second repetition is the setup. Both tests write 40 presets named "p" plus a number, and their loops later draw numbers with `random.nextInt (40)`. The two values have to agree, but each is typed separately. If the fill grew to 60 and the draw stayed at 40, a third of the presets would never be touched, and the test would still look healthy. The same numbered loop also stands in the test of the unchanged watched folder, with 20 presets, and in the test that raises the stop at chosen entries, with 30 on top and 20 in `Sub`.

I want three small helpers beside `makeTwoPresets`, in the same anonymous namespace. `numberedPreset` builds the file for a stem and a number. `writeNumberedPresets` fills a folder with them. `changePresetsAtRandom` runs the 400 rounds. The first one exists because the other two must agree on the naming: the random changes only hit real files if they build names exactly as the fill does.

The one real difference between the two loops is the in-place rewrite that puts the modification time back. I could give both tests all five changes and drop the distinction, but that would alter what the second test does, and a refactor should not decide that. So the helper takes a choice. I prefer a two-value enum, `InPlaceRewrites`, to a bare `bool`, because `InPlaceRewrites::leftOut` explains itself at the call, while `false` would send the reader back to the signature.

The order of changes must survive for both callers. With the rewrite included, the helper switches on `round % 5`, as the parallel test does now. With it left out, it switches on `1 + round % 4`, which skips the rewrite's label and runs through the other four in their present order.

Round 7 shows this. In the parallel test, 7 % 5 is 2, which moves the file away, and it stays 2 in the helper. In the other test, 7 % 4 is 3, which lands in the `default` branch today and deletes the file before writing it again. In the helper, 1 + 3 is 4, which also has no label of its own and reaches the same `default`. For round 0 the second test gets 0 today, an atomic replace; the helper gets 1, which is the atomic replace under the shared numbering.

The random numbers need the same care. Each loop draws exactly one number per round, before the switch, from a generator seeded immediately before the loop. The helper constructs the generator on entry and draws once per round, so the sequence of picked presets is unchanged when the count is 40. The second test runs its loop once for each scanner kind and seeds anew each time, and a generator local to the helper does the same.

Another approach would be a list of named lambdas, in the style of `FileChange`. I decide against it here. These changes depend on the round, on the bytes and on two file names, so every entry would need the same long parameter list, and the switch says the same thing in fewer lines. A shared fixture class would be heavier still, since the folder and the scanner are set up differently in each test.

For the fill, I let every numbered preset take category `i % 5` and seed `i`, as the two concurrent tests already do. The other two tests currently pass neither, so they get the defaults of `writePreset`, which are 0 for both. Preset 7 in the unchanged-folder test is written today as `p7.syx` with the name "P7" and category 0; it will have the same file name and preset name, with category 2 and its own sound words. The file name, the preset name and the number of files stay as they are. Those two tests are probably concerned with counts and with agreement against a fresh look, so the variation should not disturb them, and it makes the records easier to tell apart if a cache ever mixes them up.

The preset name comes from the upper-cased stem, so "p" gives "P0" and "s" gives "S0", matching what the loops write now. The subfolder needs no separate creation step, because `writePreset` creates the parent directory before it writes. Passing `t / "Sub"` as the folder therefore produces the same paths as the present `"Sub/s"` prefix, and the top folder is still filled first.

In both concurrent tests I want one `numPresets` constant of 40 that feeds the fill and the random changes. That removes the pair of literals that must agree. The 400 rounds and the seed 7 belong inside the helper, because both tests use the same values and neither has a reason of its own to vary them.

Some details have to move without change. The rewrite runs only when the file exists, because an earlier move may have taken it away, and that guard stays with its comment. The failing moves stay harmless: moving back a file that was never moved simply does nothing useful, as today. The bytes are still built every round even where a move ignores them, which keeps the body simple and keeps the work between changes the same.

No new test is called for, since the tests themselves are what is being tidied, and no expectation goes away or becomes weaker. What deserves a check in review is the mapping of rounds to changes for both enum values, and that both calls receive the same count as their fill. The helpers contain no expectations of their own, so a failure is still reported from the test that owns the check, with its own message and trace.

@@ -429,6 +429,53 @@
         writePreset (folder.getChildFile ("A.syx"), "Alpha", 1, 1);
         writePreset (folder.getChildFile ("B.syx"), "Bravo", 2, 2);
     }
+
+    /** The file of a numbered preset: "p7.syx" for the stem "p" and the number 7. */
+    juce::File numberedPreset (const juce::File& folder, const juce::String& stem, int number)
+    {
+        return folder.getChildFile (stem + juce::String (number) + ".syx");
+    }
+
+    /** Writes `count` presets numbered from 0 into a folder, which is made when missing. The
+        preset in "p7.syx" is named "P7"; categories and sounds vary with the number, so a mix-up
+        between two presets shows in their records. */
+    void writeNumberedPresets (const juce::File& folder, const juce::String& stem, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writePreset (numberedPreset (folder, stem, i), stem.toUpperCase() + juce::String (i), i % 5, i);
+    }
+
+    // Whether changePresetsAtRandom also rewrites files in place with their time put back.
+    enum class InPlaceRewrites { included, leftOut };
+
+    /** Makes 400 changes to the presets that writeNumberedPresets (folder, "p", count) wrote, for
+        tests that scan the folder meanwhile. The seed is fixed, so every call picks the same
+        presets in the same order. */
+    void changePresetsAtRandom (const juce::File& folder, int count, InPlaceRewrites rewrites)
+    {
+        juce::Random random (7);
+        for (int round = 0; round < 400; ++round)
+        {
+            const auto n = random.nextInt (count);
+            const auto bytes = presetBytes ("R" + juce::String (round), round % 7, round);
+            const auto file = numberedPreset (folder, "p", n);
+            const auto moved = numberedPreset (folder, "moved ", n);
+
+            // Five changes in turn: an in-place rewrite keeping time, an atomic replace, a move
+            // away, a move back, and a delete followed by a new write. Without the rewrite, the
+            // other four take turns in the same order.
+            const int change = rewrites == InPlaceRewrites::included ? round % 5 : 1 + round % 4;
+            switch (change)
+            {
+                // Only rewritten when present, since an earlier move may have taken it away.
+                case 0:  if (file.existsAsFile()) rewriteInPlaceKeepingTime (file, bytes); break;
+                case 1:  AtomicFileWriter::replaceWithData (file, bytes.getData(), bytes.getSize()); break;
+                case 2:  file.moveFileTo (moved); break;
+                case 3:  moved.moveFileTo (file); break;
+                default: file.deleteFile(); writePreset (file, "Again " + juce::String (round), 1, round); break;
+            }
+        }
+    }
 }
 
 // Both roads are checked: the one where the system reports changes (Linux),
@@ -497,8 +544,7 @@
 {
     LibraryTempFolder t;
     // Twenty presets on top and one in Sub, 21 in a deep listing.
-    for (int i = 0; i < 20; ++i)
-        writePreset (t / ("p" + juce::String (i) + ".syx"), "P" + juce::String (i));
+    writeNumberedPresets (t.folder, "p", 20);
     writePreset (t / "Sub/s.syx", "Sub");
 
     PresetFolderScanner scanner;
@@ -679,9 +725,9 @@
 
 TEST (PresetFolderScanCache, ParallelScansAndWritesLeaveNoStaleRecord)
 {
+    constexpr int numPresets = 40;
     LibraryTempFolder t;
-    for (int i = 0; i < 40; ++i)
-        writePreset (t / ("p" + juce::String (i) + ".syx"), "P" + juce::String (i), i % 5, i);
+    writeNumberedPresets (t.folder, "p", numPresets);
 
     // The process-wide shared scanner, so concurrent use of the instance other code gets is what
     // is tested.
@@ -705,26 +751,7 @@
             }
         });
 
-    juce::Random random (7);
-    for (int round = 0; round < 400; ++round)
-    {
-        const auto n = random.nextInt (40);
-        const auto bytes = presetBytes ("R" + juce::String (round), round % 7, round);
-        const auto file = t / ("p" + juce::String (n) + ".syx");
-        const auto moved = t / ("moved " + juce::String (n) + ".syx");
-
-        // Five changes in turn: an in-place rewrite keeping time, an atomic replace, a move away,
-        // a move back, and a delete followed by a new write.
-        switch (round % 5)
-        {
-            // Only rewritten when present, since an earlier move may have taken it away.
-            case 0:  if (file.existsAsFile()) rewriteInPlaceKeepingTime (file, bytes); break;
-            case 1:  AtomicFileWriter::replaceWithData (file, bytes.getData(), bytes.getSize()); break;
-            case 2:  file.moveFileTo (moved); break;
-            case 3:  moved.moveFileTo (file); break;
-            default: file.deleteFile(); writePreset (file, "Again " + juce::String (round), 1, round); break;
-        }
-    }
+    changePresetsAtRandom (t.folder, numPresets, InPlaceRewrites::included);
 
     // Waits for 20 scans in all before stopping, so the readers have had time to overlap the
     // writes.
@@ -761,10 +788,8 @@
         {
             SCOPED_TRACE (std::string (kind.name) + ", " + c.what);
             LibraryTempFolder t;
-            for (int i = 0; i < 30; ++i)
-                writePreset (t / ("p" + juce::String (i) + ".syx"), "P" + juce::String (i));
-            for (int i = 0; i < 20; ++i)
-                writePreset (t / ("Sub/s" + juce::String (i) + ".syx"), "S" + juce::String (i));
+            writeNumberedPresets (t.folder, "p", 30);
+            writeNumberedPresets (t / "Sub", "s", 20);
 
             // Settled at once: only the stop decides what is read again.
             PresetFolderScanner scanner (juce::RelativeTime(), kind.watch);
@@ -880,9 +905,9 @@
 
 TEST (PresetFolderScanStop, ScansGivenUpAtAnyMomentLeaveNoStaleRecord)
 {
+    constexpr int numPresets = 40;
     LibraryTempFolder t;
-    for (int i = 0; i < 40; ++i)
-        writePreset (t / ("p" + juce::String (i) + ".syx"), "P" + juce::String (i), i % 5, i);
+    writeNumberedPresets (t.folder, "p", numPresets);
 
     for (const auto& kind : scannerKinds)
     {
@@ -923,24 +948,8 @@
             }
         });
 
-        juce::Random random (7);
-        for (int round = 0; round < 400; ++round)
-        {
-            const auto n = random.nextInt (40);
-            const auto bytes = presetBytes ("R" + juce::String (round), round % 7, round);
-            const auto file = t / ("p" + juce::String (n) + ".syx");
-            const auto moved = t / ("moved " + juce::String (n) + ".syx");
-
-            // The same changes as the parallel test without the rewrite that keeps its time, four
-            // in turn.
-            switch (round % 4)
-            {
-                case 0:  AtomicFileWriter::replaceWithData (file, bytes.getData(), bytes.getSize()); break;
-                case 1:  file.moveFileTo (moved); break;
-                case 2:  moved.moveFileTo (file); break;
-                default: file.deleteFile(); writePreset (file, "Again " + juce::String (round), 1, round); break;
-            }
-        }
+        // The same changes as the parallel test without the rewrite that keeps its time.
+        changePresetsAtRandom (t.folder, numPresets, InPlaceRewrites::leftOut);
 
         // At least 20 scans and 5 given up, so stops really landed before the final check.
         while (scans < 20 || givenUp < 5)
